The watch news tests leave part of what a look at a slot promises unchecked. No case covers a warning or an error in the slot's log, or a card leaving its slot. The comparisons also ignore the clock text, so they miss a stage taken from the state that wrongly carries a log line's clock, or a logged stage that lost it. Please cover those kinds of news, and a look that gives both a stage from the state and a logged one. Have the existing expectations say which source each report comes from. Operators rely on this distinction when reading the watch.

The interface comment for slot_news names the news of a look: new log lines that record a stage change, an error or a warning, and stages whose line has already left the log. The tests only build part of that input. ring_line writes the literal tag [SLOT3:INFO] into the text it returns, so a log line made with it can never be a warning or an error. That half of the promise is therefore not exercised here, and the helper is the first thing that has to give.

The second weakness is in Report, the type the expectations compare. It holds a stage, an epoch and a message, and reports() copies exactly those three from a Transition. The RingLine inside a Transition also has a clock, and the interface states that a stage reported from the state has no clock and no message. The message part is checked through the empty strings in the expectations, but the clock part is dropped before any comparison takes place.

A concrete case shows the effect. Suppose a look reports VERIFIED from the state, dated 1795570740.3 with an empty message, but by mistake also copies the clock "2026-11-25 01:51:50" from the line that supplied the date. Today reports() yields {"VERIFIED", 1795570740.3, ""}, which equals the expectation, and the test passes. With the clock in Report, the actual value has "2026-11-25 01:51:50" in its fourth member where the expected value has an empty string, so the comparison fails, and PrintTo shows both clocks.

I could add a separate check on line.clock in each test, but that scatters one rule over many places and is easy to forget in the next case. Putting clock into Report makes every comparison cover it. Spelling the clock text out in each expectation would be noisy, though, so I want two small builders: from_log takes a stage, an epoch and a message and fills in the common clock, while from_state takes only a stage and an epoch. The expectations then say where a report comes from, which an empty third string only hints at.

The clock text has to be the same in the input lines and in from_log, so I name it once as kClock and let ring_line use it as well. It can be a plain character array. That is constant-initialised, so the std::string constants that ring_line builds during start-up can rely on it.

For the level, I give ring_line a third parameter that defaults to "INFO". A call with two arguments still produces the same text as before. A call with "1795570740.375000", "INI block sent again" and "WARN" gives a line that starts with [SLOT3:WARN]1795570740.375000, whereas the present helper has no way to produce it. The alternative of a second helper for warnings would repeat the line layout for no gain. The level names WARN and ERR are the ones the RingLine comment gives.

The warning and error case needs a first look that only establishes the slot, because I do not want it to depend on how a first look treats old trouble in a log. The second look then has the INI line, a warning and an error as new lines. I expect two reports with an empty stage, since the interface says the stage is empty for a log line, and no report for the INI line, which is informational and names no stage. A third look at the same log must be silent, because SlotTrack remembers the lines of the previous look.

A card that leaves the slot is the other unused kind: the interface lists "EMPTY" among the stage names. Here the state goes from present and verified to no stage at all, and the log gains a transition to SLOT_EMPTY. I expect exactly one report, EMPTY at 1795570740.75 with the log's clock, and nothing on the next look. That also pins down that the old PRESENT and VERIFIED lines, still in the log, are not taken as news when the stages fall away.

The mixed look matters for order. The existing case sees VERIFIED from the state in one look and POWERED from the log in the next, so it compares two separate results. If a single look sees both, with only the INI line at 1795570740.3 and the POWERED line at 1795570740.31935 left, the result should be VERIFIED from the state first and POWERED from the log second. I avoid a log that starts with the POWERED line itself, because both reports would then share one date and the test would rest on how ties are sorted.

Epochs are compared as doubles with the defaulted operator==, so I choose 0.375, 0.5 and 0.75 as the fractions of the new lines. They are exact in binary, and the comparison cannot depend on how the parser rounds. The existing values stay as they are.

Nothing outside the tests has to change. The existing cases keep their looks, stages, epochs and messages, and only gain the clock check. What I rely on without having checked it in the implementation is that it follows its interface comment for warnings, errors and EMPTY. That is probably so, and if it is not, these are the cases that should say it.

@@ -10,8 +10,11 @@
 
 namespace {
 
-std::string ring_line(const char *epoch, const char *message) {
-    return std::string("[SLOT3:INFO]") + epoch + " 2026-11-25 01:51:50 file.cpp:7 " + message;
+/* The clock text of every log line built here. */
+const char kClock[] = "2026-11-25 01:51:50";
+
+std::string ring_line(const char *epoch, const char *message, const char *level = "INFO") {
+    return std::string("[SLOT3:") + level + "]" + epoch + " " + kClock + " file.cpp:7 " + message;
 }
 
 /* A look at slot 3 whose state shows `stages` (bits, PRESENT first) and whose log holds `log`. */
@@ -27,17 +30,29 @@
     std::string stage;
     double epoch;
     std::string message;
+    std::string clock;
     bool operator==(const Report &other) const = default;
 };
 
+/* The report of a line of the log; `stage` is empty for a warning or an error. */
+Report from_log(const char *stage, double epoch, const char *message) {
+    return {stage, epoch, message, kClock};
+}
+
+/* The report of a stage only the state shows: it has no clock and no message. */
+Report from_state(const char *stage, double epoch) {
+    return {stage, epoch, "", ""};
+}
+
 std::vector<Report> reports(const std::vector<Transition> &news) {
     std::vector<Report> out;
-    for (const Transition &t : news) out.push_back({t.stage, t.line.epoch, t.line.message});
+    for (const Transition &t : news) out.push_back({t.stage, t.line.epoch, t.line.message, t.line.clock});
     return out;
 }
 
 void PrintTo(const Report &report, std::ostream *out) {
-    *out << "{" << report.stage << ", " << std::to_string(report.epoch) << ", \"" << report.message << "\"}";
+    *out << "{" << report.stage << ", " << std::to_string(report.epoch) << ", \"" << report.message << "\", \""
+         << report.clock << "\"}";
 }
 
 constexpr unsigned kPresent = 1u << STAGE_PRESENT;
@@ -52,7 +67,7 @@
 TEST(WatchNews, StageLinesAreReportedOnceWithTheDaemonsTime) {
     SlotTrack track;
     EXPECT_EQ(reports(slot_news(look_at(kPresent, {kPresentLine}), &track, 1795570740.3)),
-              (std::vector<Report>{{"PRESENT", 1795570740.257211, "Transitioned from 0 to SLOT_PRESENT"}}));
+              (std::vector<Report>{from_log("PRESENT", 1795570740.257211, "Transitioned from 0 to SLOT_PRESENT")}));
     EXPECT_TRUE(slot_news(look_at(kPresent, {kPresentLine}), &track, 1795570740.4).empty());
 }
 
@@ -65,16 +80,16 @@
     std::vector<Transition> first = slot_news(look_at(kPresent | kVerified, {kIniLine}), &track, 1795570740.320366);
     std::vector<Transition> second =
         slot_news(look_at(kPresent | kVerified | kPowered, {kIniLine, kPoweredLine}), &track, 1795570740.33);
-    EXPECT_EQ(reports(first), (std::vector<Report>{{"VERIFIED", 1795570740.3, ""}}));
+    EXPECT_EQ(reports(first), (std::vector<Report>{from_state("VERIFIED", 1795570740.3)}));
     EXPECT_EQ(reports(second),
-              (std::vector<Report>{{"POWERED", 1795570740.31935, "Transitioned from 3 to SLOT_POWERED"}}));
+              (std::vector<Report>{from_log("POWERED", 1795570740.31935, "Transitioned from 3 to SLOT_POWERED")}));
 }
 
 TEST(WatchNews, AStageWithNoLineLeftAtAllIsDatedAtTheLook) {
     SlotTrack track;
     slot_news(look_at(0, {}), &track, 1795570740.0);
     EXPECT_EQ(reports(slot_news(look_at(kPresent | kVerified, {}), &track, 1795570741.5)),
-              (std::vector<Report>{{"PRESENT", 1795570741.5, ""}, {"VERIFIED", 1795570741.5, ""}}));
+              (std::vector<Report>{from_state("PRESENT", 1795570741.5), from_state("VERIFIED", 1795570741.5)}));
 }
 
 TEST(WatchNews, AStageLoggedBeforeTheStateShowsItIsNotReportedAgain) {
@@ -83,7 +98,7 @@
     SlotTrack track;
     slot_news(look_at(kPresent, {kPresentLine}), &track, 1795570740.258);
     EXPECT_EQ(reports(slot_news(look_at(kPresent, {kPresentLine, kVerifiedLine}), &track, 1795570740.27)),
-              (std::vector<Report>{{"VERIFIED", 1795570740.26, "Transitioned from 1 to SLOT_VERIFIED"}}));
+              (std::vector<Report>{from_log("VERIFIED", 1795570740.26, "Transitioned from 1 to SLOT_VERIFIED")}));
     EXPECT_TRUE(slot_news(look_at(kPresent | kVerified, {kPresentLine, kVerifiedLine}), &track, 1795570740.28).empty());
 }
 
@@ -94,7 +109,38 @@
     slot_news(look_at(kPresent | kVerified, {kPresentLine, kVerifiedLine}), &track, 1795570740.27);
     slot_news(look_at(kPresent, {kIniLine}), &track, 1795570740.31);
     EXPECT_EQ(reports(slot_news(look_at(kPresent | kVerified, {kIniLine}), &track, 1795570740.4)),
-              (std::vector<Report>{{"VERIFIED", 1795570740.3, ""}}));
+              (std::vector<Report>{from_state("VERIFIED", 1795570740.3)}));
+}
+
+TEST(WatchNews, AStageFromTheStateComesBeforeALoggedStageOfTheSameLook) {
+    SlotTrack track;
+    slot_news(look_at(kPresent, {kPresentLine}), &track, 1795570740.258);
+    SlotView view = look_at(kPresent | kVerified | kPowered, {kIniLine, kPoweredLine});
+    EXPECT_EQ(reports(slot_news(view, &track, 1795570740.33)),
+              (std::vector<Report>{from_state("VERIFIED", 1795570740.3),
+                                   from_log("POWERED", 1795570740.31935, "Transitioned from 3 to SLOT_POWERED")}));
+}
+
+TEST(WatchNews, WarningsAndErrorsAreReportedOnceWithoutAStage) {
+    const std::string warning = ring_line("1795570740.375000", "INI block sent again", "WARN");
+    const std::string error = ring_line("1795570740.500000", "Power good not seen", "ERR");
+    SlotTrack track;
+    slot_news(look_at(kPresent, {kPresentLine}), &track, 1795570740.258);
+    SlotView view = look_at(kPresent, {kPresentLine, kIniLine, warning, error});
+    EXPECT_EQ(reports(slot_news(view, &track, 1795570740.6)),
+              (std::vector<Report>{from_log("", 1795570740.375, "INI block sent again"),
+                                   from_log("", 1795570740.5, "Power good not seen")}));
+    EXPECT_TRUE(slot_news(view, &track, 1795570740.7).empty());
+}
+
+TEST(WatchNews, ACardTakenOutIsReportedOnceAsEmpty) {
+    const std::string empty = ring_line("1795570740.750000", "Transitioned from 3 to SLOT_EMPTY");
+    SlotTrack track;
+    slot_news(look_at(kPresent | kVerified, {kPresentLine, kVerifiedLine}), &track, 1795570740.27);
+    SlotView view = look_at(0, {kPresentLine, kVerifiedLine, empty});
+    EXPECT_EQ(reports(slot_news(view, &track, 1795570740.8)),
+              (std::vector<Report>{from_log("EMPTY", 1795570740.75, "Transitioned from 3 to SLOT_EMPTY")}));
+    EXPECT_TRUE(slot_news(view, &track, 1795570740.9).empty());
 }
 
 }  // namespace
